Field descriptions in the "feld:" notation are read too strictly by `u_udata`. Someone who writes `feld: N, 8, 2, 1, >=10, <=99, M;` loses the mandatory mark and both limits: blanks next to a comma hide the mark, and only a lower limit with a one-character relation sign right at the start of its part is understood. Such mistakes are silent, because a limit simply becomes 0.

Please accept spaces and tabs around the parts, and relation signs such as `>=` or `<` before either limit. `Feldtyp` should come back without the surrounding blanks. Descriptions written without blanks, with a one-character sign on the lower limit and none on the upper, must give the same results as today.

`UdataParts` hands out each part of a field description through `At`, which copies the part and puts it in lower case but keeps any blanks at its ends. `IsMandatory` then asks whether that copy starts with `m`. For a part written as ` M` the copy is ` m`, so the answer is 0 and a mandatory field passes for an optional one. The type suffers in the same way: `At(0)` gives ` n` for ` N`, and since types are recognised by their first letter, the blank probably makes the type unknown, so that the remaining parts are not read at all.

The limits have a related problem. `RealAt` starts `strtod` at a fixed position, which is 1 for `Numvon` because the first character is taken to be a relation sign, and 0 for `Numbis`. That works for `>10` and `99`. With `>=10`, `strtod` gets `=10`, finds no number and returns 0.0. With `<=99` as the upper limit it gets the whole part and also returns 0.0. Nothing tells the caller that a limit was written but not understood.

I want `At` to remove spaces and tabs from both ends, so that the type, `IntAt` and `IsMandatory` all benefit without treating blanks themselves. The removal belongs on the private copy and not in the views that the class holds. Those views borrow from text that the host may change meanwhile, and two searches over such text could see different characters. On the copy, a part made only of blanks simply becomes empty.

The limits must not go through the trimmed text, however. A lower limit written as ` 5` gives 5.0 today, because the blank takes the place of the sign and `strtod` starts at the digit. If the blank were trimmed first, the digit would be taken for the sign and the result would drop to 0.0. I therefore separate the lower-case copy, `Lowered`, from the trimming, and let the limits work on the copy with its blanks still in place.

`LimitAt` looks for the first character that is neither a blank nor one of `<`, `>` and `=`, and starts the number there, but never before the position that the caller passes as the minimum. For `>=10` that search gives 2, so `strtod` reads `10` and returns 10.0 where it returns 0.0 today. For ` >=10` it gives 3, with the same result. For `<=99` as the upper limit, with a minimum of 0, it gives 2, and `Numbis` becomes 99.0.

The minimum is what keeps existing descriptions stable. An alternative is to skip only genuine relation signs, which would read a lower limit of `15` as 15. Today the first character is dropped whatever it is, so `15` gives 5.0, and a host may rely on that with some other character in the sign's place. With a minimum of 1, `15` still gives 5.0 and a lone `5` still gives 0.0. When the part is empty or holds only signs and blanks, the search returns `npos`, the comparison with the size fails, and the result is 0.0 as before.

One visible difference is that `Feldtyp` comes back as `N` and not as ` N`. That also helps a host with a short string, because `DllStrFromC` refuses a text longer than `max` and a blank would use up room. For the whole numbers, `ReadNumber` promises only the number that a text begins with. Whether it passes over leading blanks itself still has to be checked, but with trimmed input the question no longer matters.

A test should pin down the spaced description from the request with all its results, a tab next to a comma, and a field of a type that has only a length, with a blank before its mandatory mark. It should also hold the compact form `>10` with `99`, and the lower limits ` 5`, `15` and `5` at 5.0, 5.0 and 0.0, since ` 5` would shift unnoticed if someone later trimmed the limits too. I also write the notation down above `u_udata`, so that the rule about the lower limit's first character can be found there.

@@ -13,6 +13,11 @@
 
 // First letters of the field types that have a length alone; numbers have more.
 constexpr std::string_view TYPES_WITH_LENGTH = "AJUDKM";
+
+// What may stand around a part of a field description, and what may stand before the number of a limit: blanks and
+// relation signs.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BEFORE_LIMIT = " \t<>=";
 
 // The characters that the String has room for.
 void LowerInPlace(DllString& s) {
@@ -50,20 +55,33 @@
     return Outcome::Split;
   }
 
-  // Part `index`, empty when the text has fewer. It ends where a number that is read from it ends at the latest.
+  // Part `index` without the blanks around it, empty when the text has fewer parts. It ends where a number that is read
+  // from it ends at the latest.
   std::string At(size_t index) const {
+    std::string part = Lowered(index);
+    part.erase(part.find_last_not_of(BLANKS) + 1);  // all of it when there are only blanks
+    part.erase(0, part.find_first_not_of(BLANKS));
+    return part;
+  }
+  int32_t IntAt(size_t index) const { return ReadNumber(At(index).c_str()); }
+
+  // The number of a limit, behind any blanks and relation signs, 0 when there is none. The first `least` characters are
+  // never read as part of it, whatever they are. They are counted with the blanks: one can stand in a sign's place.
+  double LimitAt(size_t index, size_t least) const {
+    const std::string part = Lowered(index);
+    const size_t from = std::max(part.find_first_not_of(BEFORE_LIMIT), least);
+    return from < part.size() ? std::strtod(part.c_str() + from, nullptr) : 0.0;
+  }
+  int32_t IsMandatory(size_t index) const { return At(index).starts_with('m') ? 1 : 0; }
+
+ private:
+  // The copy of part `index` in lower case, with its blanks.
+  std::string Lowered(size_t index) const {
     std::string part(parts_[index]);
     std::ranges::transform(part, part.begin(), LowerCase);
     return part;
   }
-  int32_t IntAt(size_t index) const { return ReadNumber(At(index).c_str()); }
-  double RealAt(size_t index, size_t from) const {
-    const std::string part = At(index);
-    return part.size() > from ? std::strtod(part.c_str() + from, nullptr) : 0.0;
-  }
-  int32_t IsMandatory(size_t index) const { return At(index).starts_with('m') ? 1 : 0; }
 
- private:
   std::array<std::string_view, 7> parts_;  // a number has the most
 };
 
@@ -86,6 +104,11 @@
   return ReturnLower(path.substr(point == std::string_view::npos ? path.size() : point + 1), Path);
 }
 
+// Reads a field description, which has one of two forms, the second for TYPES_WITH_LENGTH:
+//   feld:N,Fld_length,Fld_nk,Numtyp,Numvon,Numbis,Mussfeld;
+//   feld:Feldtyp,Fld_length,Mussfeld;
+// Blanks may stand around each part. Relation signs like ">" or ">=" may stand before both limits, Numvon and Numbis;
+// the first character of Numvon always counts as a sign.
 int32_t u_udata(InOut<String> Udata, Out<String> Feldtyp, Out<IntByReference> Fld_length, Out<IntByReference> Fld_nk,
                 Out<IntByReference> Numtyp, Out<IntByReference> Mussfeld, Out<RealByReference> Numvon,
                 Out<RealByReference> Numbis, Out<IntByReference> rc) {
@@ -109,8 +132,8 @@
     Fld_length.Set(parts.IntAt(1));
     Fld_nk.Set(parts.IntAt(2));
     Numtyp.Set(parts.IntAt(3));
-    Numvon = parts.RealAt(4, 1);  // its first character is a relation sign
-    Numbis = parts.RealAt(5, 0);
+    Numvon = parts.LimitAt(4, 1);  // its first character counts as a relation sign
+    Numbis = parts.LimitAt(5, 0);
     Mussfeld.Set(parts.IsMandatory(6));
   } else if (TYPES_WITH_LENGTH.find(kind) != std::string_view::npos) {
     Fld_length.Set(parts.IntAt(1));
